RegisterTaxpayerForms writes each form's name twice: once as the class and once as a string typed by hand beside it. The compiler does not compare the two, so a renamed or mistyped form still builds and is entered under a name that no menu asks for. Each form of the taxpayer area should be named once in its registration, so that class and registered name cannot disagree. The registered names, the paired entities and the registration order must stay as they are today. The container header is also included twice, and once is enough.

RegisterTaxpayerForms enters eighteen forms in the form manager. Fifteen go through RegisterCadastroClass with an entity, and three, TFCadSELIC, TFNotasFiscais and TFCadastroEconomico, go through RegisterFormClass alone. Each statement repeats the same prefix, the form class as a template argument and the same identifier again inside QStringLiteral. The only parts that carry information are the entity, where there is one, and the form.

The comment at the top of the function already admits the weakness: the names are plain strings, the compiler does not compare them with the class, and a rename needs both changed. That is a rule for the reader to follow by hand, eighteen times over. I would rather make the mismatch impossible to write than keep a warning about it. Once the name comes from the class, that comment becomes false, so it has to go, and the head comment of the file should say where the name comes from.

The way I choose is a pair of file-local macros, TAXPAYER_REGISTER_CADASTRO for an entity with its form and TAXPAYER_REGISTER_FORM for a form alone. Each passes the form both as the template argument and, through the # operator, as the text given to QStringLiteral. A function template cannot do this part, because a template parameter does not give its source spelling back as a literal. The preprocessor does, and the result is the same compile-time string as today. The operator is applied when the macro body is substituted, before QStringLiteral is expanded on the rescan, so QStringLiteral receives an ordinary quoted literal.

Two other ways suggest themselves. Taking the name from staticMetaObject.className() would allow a template, but it is only right when the form declares Q_OBJECT itself; a form that lacks it would silently yield its base's name, and I would have to check that for all eighteen. The form manager's header also declares NomeDaClasseDeFormulario, which answers a class's registered name or else its C++ name without namespaces. It is meant for messages, though, and it would have the registration ask the registry for the very name being registered. Neither is as direct as spelling the token that is already there.

Take TFCadIR as an example. The present line calls RegisterCadastroClass<TIr, TFCadIR> with the string "TFCadIR". The new line is TAXPAYER_REGISTER_CADASTRO(TIr, TFCadIR), which expands to the same call with the same string. For TFCadSELIC, which has no entity, the other macro expands to RegisterFormClass<TFCadSELIC> with "TFCadSELIC", again what is there now. The difference appears with a slip: today RegisterCadastroClass<TInss, TFCadINSS> beside the string "TFCadINS" compiles and registers the form under "TFCadINS", whereas with the macro the slip would be in the class itself, and an unknown class does not compile.

Since the names must not move, I compare each present string with the class beside it before relying on the class alone. All eighteen agree, including the longer ones such as TFCadTIMotivoSituacaoCadastral and TFCadModelosCertidaoNegativa. I also keep the order of the statements and the comment explaining why TFNotasFiscais and TFCadastroEconomico go in by class alone, because that reason still holds.

One consequence deserves a comment next to the macros. Menus open forms by these strings, so renaming a class will now change its registered name at the same time. Before, a forgotten string would have kept the old name alive by accident. That is the behaviour I want, but whoever renames a form still has to look for the places that open it by name, and the comment says so.

Macros ignore scope, so I give them a prefix of this area and undefine them after the function. Nothing outside needs them, and if the sources are ever compiled together they will not leak into the next one. The bodies carry no semicolon, so each use still reads as a normal statement. While I am at the top of the file, the second include of Tarvik.Core.Container.h can go too: the header has a pragma once and the earlier include already serves the callbacks, so it is the same kind of repetition and removing it changes nothing.

Callers such as uPrograma.cpp and the form tests keep calling RegisterTaxpayerForms() without arguments and get the same registrations. A test worth having would call it and then check TFormManager::FormClassRegistered for the eighteen names written out as literals, so that a class rename shows up there as a deliberate change. It could also check that CadastroClassNames still holds a paired form such as TFCadIR. The three callbacks handed over after the registrations are not touched.

@@ -1,8 +1,8 @@
 /*
  * Enters the taxpayer area's screens in the form manager, then hands callbacks to the document
- * emission and to the base of the list forms. Each form is registered under its class name as a
- * string, either paired with an entity or by its class alone. The callbacks resolve their services
- * from the global container when they run, not while this function registers them.
+ * emission and to the base of the list forms. Each form is registered under its class name, spelt
+ * from the class itself, either paired with an entity or by its class alone. The callbacks resolve
+ * their services from the global container when they run, not while this function registers them.
  */
 #include "uTaxpayerFormsRegistrar.h"
 
@@ -32,36 +32,35 @@
 #include "UFImprimirNotaFiscal.h"
 #include "Entidades.Klv.h"
 #include "DataService.Interfaces.Documentos.h"
-#include "Tarvik.Core.Container.h"
+
+// Register a form under the name of its class, spelt from the class given, so that the two can't
+// differ. Menus open the forms by these names: renaming a class renames its registration too.
+#define TAXPAYER_REGISTER_CADASTRO(AEntity, AForm) \
+    Tarvik::TFormManager::RegisterCadastroClass<AEntity, AForm>(QStringLiteral(#AForm))
+#define TAXPAYER_REGISTER_FORM(AForm) Tarvik::TFormManager::RegisterFormClass<AForm>(QStringLiteral(#AForm))
 
 void RegisterTaxpayerForms()
 {
-    // The names are plain strings that the compiler doesn't compare with the class beside them, so
-    // a renamed form needs both changed to keep them alike.
-    Tarvik::TFormManager::RegisterCadastroClass<TIr, TFCadIR>(QStringLiteral("TFCadIR"));
-    Tarvik::TFormManager::RegisterCadastroClass<TInss, TFCadINSS>(QStringLiteral("TFCadINSS"));
-    Tarvik::TFormManager::RegisterCadastroClass<TUfir, TFCadUFIR>(QStringLiteral("TFCadUFIR"));
-    Tarvik::TFormManager::RegisterFormClass<TFCadSELIC>(QStringLiteral("TFCadSELIC"));
-    Tarvik::TFormManager::RegisterCadastroClass<TNotaNumeracao, TFCadTINotaNumeracao>(
-        QStringLiteral("TFCadTINotaNumeracao"));
-    Tarvik::TFormManager::RegisterCadastroClass<TServico, TFCadServicos>(QStringLiteral("TFCadServicos"));
-    Tarvik::TFormManager::RegisterCadastroClass<TLcp116, TFCadTILCP116>(QStringLiteral("TFCadTILCP116"));
-    Tarvik::TFormManager::RegisterCadastroClass<TCnae, TFCadTICNAE>(QStringLiteral("TFCadTICNAE"));
-    Tarvik::TFormManager::RegisterCadastroClass<TSituacaoCadastral, TFCadTISituacaoCadastral>(
-        QStringLiteral("TFCadTISituacaoCadastral"));
-    Tarvik::TFormManager::RegisterCadastroClass<TMotivoSituacaoCadastral, TFCadTIMotivoSituacaoCadastral>(
-        QStringLiteral("TFCadTIMotivoSituacaoCadastral"));
-    Tarvik::TFormManager::RegisterCadastroClass<TGenerica, TFCadTIGenerica>(QStringLiteral("TFCadTIGenerica"));
-    Tarvik::TFormManager::RegisterCadastroClass<TTomador, TFCadTomadores>(QStringLiteral("TFCadTomadores"));
-    Tarvik::TFormManager::RegisterCadastroClass<TContribuinte, TFCadContribuintes>(QStringLiteral("TFCadContribuintes"));
-    Tarvik::TFormManager::RegisterCadastroClass<TModeloCertidaoNegativa, TFCadModelosCertidaoNegativa>(
-        QStringLiteral("TFCadModelosCertidaoNegativa"));
-    Tarvik::TFormManager::RegisterCadastroClass<TNotaFiscal, TFCadNotaFiscal>(QStringLiteral("TFCadNotaFiscal"));
+    TAXPAYER_REGISTER_CADASTRO(TIr, TFCadIR);
+    TAXPAYER_REGISTER_CADASTRO(TInss, TFCadINSS);
+    TAXPAYER_REGISTER_CADASTRO(TUfir, TFCadUFIR);
+    TAXPAYER_REGISTER_FORM(TFCadSELIC);
+    TAXPAYER_REGISTER_CADASTRO(TNotaNumeracao, TFCadTINotaNumeracao);
+    TAXPAYER_REGISTER_CADASTRO(TServico, TFCadServicos);
+    TAXPAYER_REGISTER_CADASTRO(TLcp116, TFCadTILCP116);
+    TAXPAYER_REGISTER_CADASTRO(TCnae, TFCadTICNAE);
+    TAXPAYER_REGISTER_CADASTRO(TSituacaoCadastral, TFCadTISituacaoCadastral);
+    TAXPAYER_REGISTER_CADASTRO(TMotivoSituacaoCadastral, TFCadTIMotivoSituacaoCadastral);
+    TAXPAYER_REGISTER_CADASTRO(TGenerica, TFCadTIGenerica);
+    TAXPAYER_REGISTER_CADASTRO(TTomador, TFCadTomadores);
+    TAXPAYER_REGISTER_CADASTRO(TContribuinte, TFCadContribuintes);
+    TAXPAYER_REGISTER_CADASTRO(TModeloCertidaoNegativa, TFCadModelosCertidaoNegativa);
+    TAXPAYER_REGISTER_CADASTRO(TNotaFiscal, TFCadNotaFiscal);
     // This form and the next have no entity of their own to pair with, so they go in by class
     // alone; TNotaFiscal is already tied to TFCadNotaFiscal above.
-    Tarvik::TFormManager::RegisterFormClass<TFNotasFiscais>(QStringLiteral("TFNotasFiscais"));
-    Tarvik::TFormManager::RegisterFormClass<TFCadastroEconomico>(QStringLiteral("TFCadastroEconomico"));
-    Tarvik::TFormManager::RegisterCadastroClass<TParametro, TFParametrosEmpresa>(QStringLiteral("TFParametrosEmpresa"));
+    TAXPAYER_REGISTER_FORM(TFNotasFiscais);
+    TAXPAYER_REGISTER_FORM(TFCadastroEconomico);
+    TAXPAYER_REGISTER_CADASTRO(TParametro, TFParametrosEmpresa);
     // The DAM workspace reprints an invoice through its emission dialog.
     DefinirEmissaoDocumento(TDamTipo::NotaFiscal, [](int32_t AId, bool AMostrarDocumento) {
         // The pointer from Resolve is a temporary that lives until this call returns, which keeps
@@ -78,3 +77,6 @@
             return parametro ? parametro->Nome : QString();
         });
 }
+
+#undef TAXPAYER_REGISTER_FORM
+#undef TAXPAYER_REGISTER_CADASTRO
